The two English font choice benchmarks time more than the font command. Inside the measured loop they also build the learner's answer and add it to the fake dialogs' script, and the dialog log grows there too. Please keep this preparation out of the measured time, so that the figure compared with the 16 ms frame covers only the command, plus the repaint on the desktop host.

EnglishChoice does two jobs on every call. It builds a platform::FontChoice with the face Georgia and a size picked from the parity of run, queues it with AnswerFont, and then calls fonts::AllFontSize_Click. Both benchmarks call it inside the `for (auto _ : state)` loop, so constructing the font, copying the answer and pushing it onto the script are all timed. FakeDialogs also records every font dialog in its public vectors shown and fontsShown. Those start empty in a new world, so their reallocations fall inside the timed loop as well, at irregular iterations.

None of that belongs to the program being measured. The relayout of 3,000 items probably outweighs it by far, so I expect a cleaner figure and not a dramatically smaller one. It still matters, because the benchmark exists to hold one command against a frame, and the fake's bookkeeping is a cost that the real program does not have.

The iteration count is known before the loop starts, as state.max_iterations, and the range-based loop runs exactly that many times. I can therefore queue all the answers up front and reserve both log vectors for the same count. The alternative is to wrap the scripting in PauseTiming and ResumeTiming, but those calls add their own overhead to each iteration and would leave the log growth inside the command. Clearing the vectors in each iteration would bound the memory, but it would put yet more fake work in the loop. The price of queueing up front is memory proportional to the iteration count, which is acceptable because each run of the command is heavy and the counts stay modest. The log already grows in that proportion today.

The sequence of choices has to stay the same, since alternating the sizes is what makes each run change the fonts. Take a run of three iterations. At present, run 0 queues 16.0 and consumes it, run 1 does the same with 14.25, and run 2 with 16.0 again. With the script prepared first, the queue holds 16.0, 14.25 and 16.0 before timing starts, and the three clicks take them in that order. With a single iteration, the queue holds just 16.0, as today. Both worlds are constructed before the script is written, so the lesson load and the host's first repaint stay outside the loop as before.

This relies on each click opening exactly one font dialog. PickFont is described as opening the font dialog for a choice, so that is very probably right, but it is worth checking that fontsShown.size() equals the iteration count after the loop: a second dialog per click would now take the next run's answer, where today it would be cancelled. The choice loops no longer need a run counter, because the alternation lives in the script. The font step benchmarks open no dialog and keep theirs. The host benchmark still repaints inside its loop, because that repaint is part of what it measures.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The choice alternates between two sizes, so every run changes the fonts.
+// Scripts the learner's choice for every run of `state` before the timing
+// starts, and makes room for the log of the dialogs: the timed loop then
+// holds the command and not the fake's bookkeeping. The choice alternates
+// between two sizes, so every run changes the fonts.
+void ScriptEnglishChoices(platform::FakeDialogs& dialogs, const benchmark::State& state) {
+  platform::FontChoice choices[2];
+  choices[0].font = ui::Font{"Georgia", 16.0};
+  choices[1].font = ui::Font{"Georgia", 14.25};
+  const auto runs = static_cast<std::size_t>(state.max_iterations);
+  dialogs.shown.reserve(runs);
+  dialogs.fontsShown.reserve(runs);
+  for (std::size_t run = 0; run < runs; ++run) dialogs.AnswerFont(choices[run % 2]);
+}
+
+// Takes the next scripted choice.
 template <class World>
-void EnglishChoice(World& world, platform::FakeDialogs& dialogs, int run) {
-  platform::FontChoice c;
-  c.font = ui::Font{"Georgia", run % 2 == 0 ? 16.0 : 14.25};
-  dialogs.AnswerFont(c);
+void EnglishChoice(World& world) {
   fonts::AllFontSize_Click(world.app, *world.form, 0);
 }
 
@@ -43,8 +54,8 @@
 
 void BM_FullTextEnglishChoiceWithRebuild(benchmark::State& state) {
   World world;
-  int run = 0;
-  for (auto _ : state) EnglishChoice(world, world.dialogs, run++);
+  ScriptEnglishChoices(world.dialogs, state);
+  for (auto _ : state) EnglishChoice(world);
 }
 BENCHMARK(BM_FullTextEnglishChoiceWithRebuild)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +78,9 @@
 void BM_FullTextEnglishChoiceWithHostRepaint(benchmark::State& state) {
   qthost::SharedApplication("fonts_host_bench");
   HostWorld world;
-  int run = 0;
+  ScriptEnglishChoices(world.dialogs, state);
   for (auto _ : state) {
-    EnglishChoice(world, world.dialogs, run++);
+    EnglishChoice(world);
     world.Repaint();
   }
 }
